The damage tests for model files put their bad tensor values into two tensors near the start of the model: the first one and encoder.conv1.weight. The structure check promises to walk every tensor's header. A fault that shows only further in could therefore pass unnoticed, and whisper.cpp trusts the sizes it reads there. Please extend the tests so that a bad dimension count, name length, type or dimension is expected to be refused in every tensor of the shipped model, and so is a file cut inside any tensor. The existing cases must stay.

The structure check exists because whisper.cpp believes the sizes that a model file states. Its contract covers the header, the mel filters, the vocabulary and every tensor's header, with each size within the file and the last tensor ending exactly where the file does. The tests should hold it to the word "every", and for tensors they do not do so yet.

The reason lies in what the tests know about the file. Layout keeps firstTensor and conv, so a damage case that wants to aim at a tensor has two to choose from. The walk in layoutOf runs while at is below layout.size and layout.conv is still 0, so it stops once encoder.conv1.weight has been found. The offsets of the tensors behind it are never worked out.

The cases reflect this. The type 999 and the dimension count 7 are written at offsets from l.firstTensor, and the huge dimensions go to l.conv + 12. A check that validated types properly for the first tensor and then lost that test further on would still satisfy the type case, because that case never places a bad type anywhere else.

I therefore start with the layout. A small Tensor struct records the name, the start of the header, the number of dimensions, the first byte of the weights and the first byte behind them, and Layout gains a list of these. The loop now runs to the end of the file. I keep firstTensor and conv, since the existing cases use them and their meaning does not change.

For encoder.conv1.weight the arithmetic is easy to follow. If its header starts at c, the present walk adds 12 + 12 + 20 + 184320 and leaves the loop, because conv is set. The new walk records weights as c + 44 and end as c + 184364, then continues at c + 184364 with the next tensor. The sum is the same, but the intermediate positions are kept and the walk goes on.

One way to reach the other tensors would be to add more DamageCase entries by hand, each aimed at some named tensor. That needs a new offset per tensor and still samples the file. Generating one parameterized test per tensor and field is the other extreme: it would need the layout while tests are being registered, and a fresh copy of the whole model for each of them. I prefer sweeps, in which one test makes one copy and goes through the whole list.

For overwritten fields, one copy is enough if each field is put back after its check. The helper expectRefused writes the bad value, expects a refusal and then restores the four bytes from the shipped model. If a restore failed silently, later refusals could be owed to old damage and would prove nothing. Each overwriting sweep therefore ends by expecting the copy to pass the check again, which fails if any damage is left.

The values have to be wrong in any tensor, whatever its shape. A dimension count of 7 and a type of 999 are already refused in the first tensor. A name length or a dimension count of 0x7fffffff claims about two billion bytes or more, far beyond a model of this kind. A single dimension of 0x7fffffff means at least about 4 GB even with two-byte weights and every other dimension at 1. I apply that last value to each dimension in turn, so a check that looked at the first dimension alone would be caught.

I leave out a zero dimension and a negative one. A dimension of zero would make the walk read weights as the next header, and whether that is refused would then depend on the bytes found there. The test should expect what the contract states, not what happens to follow from the contents of the weights.

Cuts need no restoring if they are made from the back. The sweep takes the last tensor first and shortens the same copy step by step. For encoder.conv1.weight the file sizes are c + 184363, c + 92204, c + 44, c + 43, c + 23, c + 6 and c + 1. They leave out the last byte of the weights, half of the weights, all of them, the last byte of the name, the last byte of the dimensions, part of the three leading fields, and all but one byte of the header.

A cut exactly between two tensors is not among them. The contract says that the last tensor ends where the file does, and that is also true of a file that loses whole tensors from its end. Whether the check compares the tensors with an expected list is a separate question, so I do not assert an answer here.

I also add one precise case for the last tensor, with its first dimension raised by 1. Nothing follows that tensor, so even this small overstatement claims weights beyond the end of the file. For a one-dimensional tensor of four-byte weights it is an excess of just 4 bytes, which pins the comparison with the file's size much more tightly than a claim of gigabytes does.

The sweeps are only as good as the list they run over. An empty list would let them pass without a single check, so the fixture asserts in SetUp that there are tensors. TheShippedModelPasses gains the finer conditions: every tensor has a name, at least one dimension and some weights, and the last one ends at layout.size. The cut positions rely on these, because a cut at weights - 1, for example, falls inside the name only if there is one.

The cost stays moderate. layoutOf reads more headers than before, but these are small reads with seeks over the weights. Each sweep copies the model once, like any single damage case, and runs the check once per tensor and field or cut. As in the existing damage tests, the damaged copies go to the check alone and are never loaded, so no bad value reaches the engine. A failure message names the tensor and either the value with its header offset or the place of the cut, which should be enough to find the fault.

@@ -1,6 +1,7 @@
 // Which model serves a locale, and the structure check on damaged copies of
 // the real model: whatever is cut, emptied or overwritten where the check
-// looks is an error, before whisper.cpp reads a byte of it.
+// looks is an error, before whisper.cpp reads a byte of it, and that in every
+// tensor of the file, not in the first ones alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/whisper/engine-log.h"
 #include "platform/whisper/model-file.h"
@@ -26,8 +28,9 @@
 // check turns down damaged model files. The lookup test runs one table of identifiers against two
 // temporary roots. For the damage tests, layoutOf walks the shipped model to find where its parts
 // begin, and each DamageCase uses those offsets to cut or overwrite a fresh copy, which
-// checkModelFile must then refuse. Two plain tests frame this: the intact model passes, and a path
-// that is no regular file does not.
+// checkModelFile must then refuse. The DamagedTensors sweeps repeat the damage to tensors for each
+// tensor of the model, on one copy per test. Two plain tests frame this: the intact model passes,
+// and a path that is no regular file does not.
 const std::string kShipped =
     std::string(testing_support::modelRoot()) + "/" + ZENTROVA_ENGLISH_MODEL;
 
@@ -87,6 +90,16 @@
   }
 }
 
+// One tensor of the file. Its header holds three 32-bit fields (dimension count, name length and
+// type) and the dimensions; the name and the weights follow.
+struct Tensor {
+  std::string name;
+  uint64_t header = 0;   // the header's first byte
+  int32_t dims = 0;      // how many dimensions the header lists
+  uint64_t weights = 0;  // the first byte after the name
+  uint64_t end = 0;      // the first byte after the weights
+};
+
 // Where the parts of a ggml Whisper file begin, read the way the loader
 // reads them.
 struct Layout {
@@ -97,6 +110,7 @@
   // count.
   uint64_t firstTensor = 0;
   uint64_t conv = 0;  // encoder.conv1.weight's header: three dimensions
+  std::vector<Tensor> tensors;  // all of them, in file order
 };
 
 // Reads a value's raw bytes in the machine's own byte order from an absolute offset, so calls do
@@ -128,9 +142,9 @@
   for (int32_t i = 0, tokens = readAt<int32_t>(in, layout.vocabulary); i < tokens; ++i)
     at += 4 + readAt<uint32_t>(in, at);
   layout.firstTensor = at;
-  // Stops at the tensor looked for. If it never turns up, conv stays 0, which
-  // TheShippedModelPasses asserts against.
-  while (at < layout.size && layout.conv == 0) {
+  // Goes through every tensor up to the end of the file. If encoder.conv1.weight never turns up,
+  // conv stays 0, which TheShippedModelPasses asserts against.
+  while (at < layout.size) {
     const auto dims = readAt<int32_t>(in, at), nameLength = readAt<int32_t>(in, at + 4);
     const auto type = readAt<int32_t>(in, at + 8);
     uint64_t bytes = type == 0 ? 4 : 2;  // f32 or f16, all this model holds
@@ -142,9 +156,16 @@
     in.seekg(static_cast<std::streamoff>(at + 12 + 4 * dims));
     in.read(name.data(), nameLength);
     if (name == "encoder.conv1.weight") layout.conv = at;
-    // Steps over header, name and data to the next tensor. For encoder.conv1.weight that is 12 +
-    // 12 + 20 + 184320 bytes.
-    at += 12 + 4 * static_cast<uint64_t>(dims) + static_cast<uint64_t>(nameLength) + bytes;
+    // Header, name and weights follow each other without a gap, and the next tensor starts where
+    // the weights end. For encoder.conv1.weight that is after 12 + 12 + 20 + 184320 bytes.
+    Tensor tensor;
+    tensor.name = name;
+    tensor.header = at;
+    tensor.dims = dims;
+    tensor.weights = at + 12 + 4 * static_cast<uint64_t>(dims) + static_cast<uint64_t>(nameLength);
+    tensor.end = tensor.weights + bytes;
+    layout.tensors.push_back(tensor);
+    at = tensor.end;
   }
   return layout;
 }
@@ -175,6 +196,11 @@
 // Header fields by their byte offset.
 constexpr uint64_t kVocabularySize = 4, kAudioState = 12, kAudioHead = 16, kAudioLayer = 20,
                    kTextCtx = 24, kTextHead = 32, kMels = 40, kFileType = 44;
+
+// A tensor header's fields by their byte offset from the header's start. The dimensions are 32-bit
+// values, one after the other from kTensorFirstDim on.
+constexpr uint64_t kTensorDimsCount = 0, kTensorNameLength = 4, kTensorType = 8,
+                   kTensorFirstDim = 12;
 
 // One way to damage a copy. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits and underscores.
@@ -238,6 +264,14 @@
                    [](const S& p, const L& l) { at(p, l.firstTensor, int32s({7})); }},
         DamageCase{"tensor_type_unknown",
                    [](const S& p, const L& l) { at(p, l.firstTensor + 8, int32s({999})); }},
+        // Behind the last tensor there is only the end of the file, so one more in its first
+        // dimension already claims weights that are not there.
+        DamageCase{"last_tensor_one_too_long",
+                   [](const S& p, const L& l) {
+                     const uint64_t first = l.tensors.back().header + kTensorFirstDim;
+                     std::ifstream in(p, std::ios::binary);
+                     at(p, first, int32s({readAt<int32_t>(in, first) + 1}));
+                   }},
         DamageCase{"tensor_dims_huge",
                    [](const S& p, const L& l) {
                      // The three dimensions start 12 bytes into the header. Each is the largest
@@ -265,12 +299,118 @@
                    [](const S& p, const L&) { at(p, kFileType, int32s({0x7fffffff})); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sweeps: what the cases above do to one tensor, done to each in turn. The check has to follow
+// the headers to the end of the file, and a fault that shows only further in would slip past
+// damage to the first tensors.
+class DamagedTensors : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without this a sweep over no tensors would pass.
+    ASSERT_FALSE(layout_.tensors.empty()) << "the layout reader found no tensor";
+    fs::copy_file(kShipped, copy_);
+  }
+
+  // Puts `value` over the 32-bit field at `offset` in the tensor's header, expects the check to
+  // refuse the copy, and puts back what the shipped model has there, so that the next call starts
+  // from an intact copy again.
+  void expectRefused(const Tensor& tensor, uint64_t offset, int32_t value) {
+    const uint64_t field = tensor.header + offset;
+    overwrite(copy_, field, int32s({value}));
+    EXPECT_FALSE(checkModelFile(copy_).ok())
+        << tensor.name << ": the check passed " << value << " at byte " << offset
+        << " of its header";
+    overwrite(copy_, field, int32s({readAt<int32_t>(shipped_, field)}));
+  }
+
+  // For the end of an overwriting sweep: damage left behind by one tensor would have made the
+  // refusals after it worthless.
+  void expectIntactAgain() {
+    const auto checked = checkModelFile(copy_);
+    EXPECT_TRUE(checked.ok()) << "damage was left behind: "
+                              << checked.error().localizedDescription;
+  }
+
+  const Layout layout_ = layoutOf(kShipped);
+  const testing_support::TempDir dir_{"model-file"};
+  const std::string copy_ = dir_ / "model.bin";
+  std::ifstream shipped_{kShipped, std::ios::binary};
+};
+
+// A field that every tensor's header has, and a value that is wrong there whatever the tensor's
+// shape. The name becomes part of the test's name, as with DamageCase.
+struct TensorFieldCase {
+  const char* name;
+  uint64_t offset;  // in the tensor's header
+  int32_t value;
+};
+
+void PrintTo(const TensorFieldCase& c, std::ostream* out) { *out << c.name; }
+
+class DamagedTensorField : public DamagedTensors,
+                           public ::testing::WithParamInterface<TensorFieldCase> {};
+
+TEST_P(DamagedTensorField, IsAnErrorInEveryTensor) {
+  for (const Tensor& tensor : layout_.tensors)
+    expectRefused(tensor, GetParam().offset, GetParam().value);
+  expectIntactAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, DamagedTensorField,
+    ::testing::Values(TensorFieldCase{"dims_count", kTensorDimsCount, 7},
+                      TensorFieldCase{"dims_count_huge", kTensorDimsCount, 0x7fffffff},
+                      TensorFieldCase{"name_length_huge", kTensorNameLength, 0x7fffffff},
+                      TensorFieldCase{"type_unknown", kTensorType, 999}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One dimension at a time, the others left as they are: even with two-byte weights and every other
+// dimension at 1, the tensor would then take about 4 GB.
+TEST_F(DamagedTensors, AnyHugeDimensionIsAnError) {
+  for (const Tensor& tensor : layout_.tensors)
+    for (int32_t d = 0; d < tensor.dims; ++d)
+      expectRefused(tensor, kTensorFirstDim + 4 * static_cast<uint64_t>(d), 0x7fffffff);
+  expectIntactAgain();
+}
+
+// From the last tensor to the first, and from the end of each to its start: every cut leaves less
+// than the one before, so the same copy serves them all.
+TEST_F(DamagedTensors, ACutInsideAnyIsAnError) {
+  for (auto tensor = layout_.tensors.rbegin(); tensor != layout_.tensors.rend(); ++tensor) {
+    const struct {
+      const char* where;
+      uint64_t size;
+    } cuts[] = {
+        {"before the last byte of its weights", tensor->end - 1},
+        {"halfway through its weights", tensor->weights + (tensor->end - tensor->weights) / 2},
+        {"before its weights", tensor->weights},
+        {"before the last byte of its name", tensor->weights - 1},
+        {"before the last byte of its dimensions",
+         tensor->header + kTensorFirstDim + 4 * static_cast<uint64_t>(tensor->dims) - 1},
+        {"inside its name length", tensor->header + 6},
+        {"after one byte of its header", tensor->header + 1},
+    };
+    for (const auto& cut : cuts) {
+      cutAt(copy_, cut.size);
+      EXPECT_FALSE(checkModelFile(copy_).ok())
+          << tensor->name << ": the check passed a file cut " << cut.where;
+    }
+  }
+}
+
 TEST(ModelFile, TheShippedModelPasses) {
   const Layout layout = layoutOf(kShipped);
   // This also guards the damage cases: with conv left at 0, those writing at conv + 12 would hit
   // the header's audio state instead, and would be refused for another reason than the one they
   // name.
   ASSERT_GT(layout.conv, layout.firstTensor) << "the layout reader lost its way";
+  // The sweeps need the whole list, and their cuts fall where they say only in a tensor that has a
+  // name, a dimension and weights.
+  for (const Tensor& tensor : layout.tensors) {
+    EXPECT_FALSE(tensor.name.empty()) << "at byte " << tensor.header;
+    EXPECT_GE(tensor.dims, 1) << tensor.name;
+    EXPECT_LT(tensor.weights, tensor.end) << tensor.name;
+  }
+  EXPECT_EQ(layout.tensors.back().end, layout.size);
   const auto checked = checkModelFile(kShipped);
   EXPECT_TRUE(checked.ok()) << checked.error().localizedDescription;
 }
